When the video advertisement waiting for the walkthrough offer expires, the game only logs it and keeps that advertisement as ready to show. The game should drop it and ask for a fresh one, so that a player who accepts the offer is not sent to a dead advertisement.

At present the Expiring case of handleInterstitialEvent writes one log line and breaks. RequestFilled keeps its value, and interstitialVideoAd still points at the expired advertisement. In fact the top of the function stores it again, because any event that carries an ad from android_video_zone assigns e.ad to interstitialVideoAd. The playVideo operation runs from the shell's clips and probably shows the held advertisement whenever RequestFilled is true, so a yes after the expiry would hand the service something it can no longer play.

The remedy belongs in the event handler, because that is where the expiry becomes known. Checking at the moment of the yes would need a record of the expiry and would leave no time to load a replacement. The Expiring case therefore releases the pointer, clears RequestFilled and calls VideoAdRequestFun. The flag is cleared before the request, so a fill reported during that call is not overwritten. The assignment at the top also has to skip Expiring events. Otherwise an old advertisement could replace a newer one, and comparing e.ad with the held pointer would succeed for any ad of that zone.

Not every expiry should trigger a request. If RequestFilled is false, nothing is waiting and a request is probably already under way. If videoOnScreen is true, the player is watching, and the close should bring the next request; that still has to be checked. An event without an ad counts only when its own zone is android_video_zone, because zoneStr may hold a value from an earlier event. Until the new fill arrives, a yes probably leads straight to the walkthrough, as it does whenever nothing is filled.

Suppose advertisement A is held, RequestFilled is true and no video is on screen. An Expiring event with A now leaves A held and the flag true; with the change the pointer is null, the flag is false and one request goes out. If B is held and a late Expiring event arrives for A from the same zone, the present code replaces B with A, whereas the new code keeps B and sends no request. A test should pin down both cases, plus an expiry while videoOnScreen is true, which must leave the advertisement and the flag alone.

@@ -130,7 +130,8 @@
     // the log lines then show.
     if (e.ad) {
         zoneStr = e.ad->zone;
-        if (zoneStr == settings::android_video_zone) interstitialVideoAd = e.ad;
+        // An expiring advertisement is no new one: it must not take the place of the one held.
+        if (zoneStr == settings::android_video_zone && e.type != Type::Expiring) interstitialVideoAd = e.ad;
     } else if (!e.zone.empty()) {
         zoneStr = e.zone;
     }
@@ -153,7 +154,19 @@
                 openWalkthrough();
             }
             break;
-        case Type::Expiring: rt::log("Ad Expiring: " + zoneStr); break;
+        case Type::Expiring: {
+            rt::log("Ad Expiring: " + zoneStr);
+            // Only the advertisement that waits to be shown is replaced: not one on screen, and
+            // not an older one whose expiry comes late.
+            const bool held = e.ad ? e.ad == interstitialVideoAd : e.zone == settings::android_video_zone;
+            if (RequestFilled && !videoOnScreen && held) {
+                interstitialVideoAd.reset();
+                // Cleared before the new request, so that a fill reported while requesting stays.
+                RequestFilled = false;
+                VideoAdRequestFun();
+            }
+            break;
+        }
         case Type::InAppPurchase: rt::log("On IAP: " + zoneStr); break;
         case Type::LeftApplication: rt::log("Left App: " + zoneStr); break;
         case Type::Opened:
